The steps that ping the window miss stalls that fall while its text is being read. `ping-until=` and `ping-until:` can print small waits and pass although the window was blocked for longer than 2 s, and the last figure of `timed-send:` has the same blind spot. A text that could not be read also counts as a changed one, so `status!=` and the end of `timed-send:` pass on a window that hangs or has gone.

Time spent reading the text should count in the printed waits and towards the 2 s limit. An unanswered reading should never pass as a new status, and `timed-send:` should fail if it cannot read the status at its start. These figures are the driver's evidence that the window stays responsive.

The driver measures responsiveness by sending WM_NULL and timing the answer. In `PingUntil`, however, each round starts with `done()`, and both `ping-until` steps make `done` read a control's text through `Text`. That reading is WM_GETTEXT sent with `SendMessageTimeoutW`, so it waits for the window just as the ping does. Only the ping is timed, though, and it goes out after the reading has already been answered.

The order makes this worse than an occasional miss. The loop sleeps for most of its 50 ms period, so a stall most likely begins during the sleep. The first message sent afterwards is then the reading, which absorbs the whole stall. By the time WM_NULL is sent, the window is free again and answers at once.

Suppose the window blocks for 1 s, starting 10 ms after a round began. The next round starts at 50 ms, and its reading waits about 960 ms. The ping that follows takes next to nothing, and that small value goes into `waits`. With a stall of 3 s the reading waits about 2960 ms, which is below its own timeout of 5000 ms. The ping then succeeds and the step carries on, although the usage text promises a failure when one call waits over 2 s.

There is a second way to lose a stall. If the window blocks and then shows the awaited text, the reading that waited is the one that makes `done()` true. The loop ends there and nothing is recorded for that round. The end of a long job is a likely moment for a stall, so this case matters as much as the first.

The other half of the problem is that `Text` ignores the result of `SendMessageTimeoutW`. When the call times out or the window has gone, the buffer is still zeroed and the function returns an empty string. For `status!=Ready`, an empty string differs from `Ready`, so a window that hangs for 5 s satisfies the step. `TimedSend` has the same comparison in its last wait, where an unanswered reading passes for the work's first status. Its `before` value is exposed too: if that first reading fails, `before` is empty and almost any later status looks new.

I therefore want one function that reads the text, says whether the window answered, and can raise a duration to the time the reading took. I call it `ReadText`. `Text` stays as a thin wrapper with an optional second argument, so a call with one argument still gets a string that is empty on failure. Treating an empty string as a failure inside the comparisons would be shorter, but an empty status line is a legitimate state, and the two must stay distinguishable.

For the timing, I considered only swapping the order so that the ping goes first. That catches a stall that begins during the sleep, but one that begins between the ping's answer and the reading would still disappear. Timing the whole of `done()` from outside would close that gap, but `TimedSend` also passes predicates that look for dialogs, and their own work would then be reported as time the window took to answer. So each predicate receives a pointer to a duration, and only a reading of text raises it. The two dialog predicates leave the parameter unnamed, because they ask the window for no text.

In `PingUntil` I do both things: the ping goes first, then `done(&wait)` may raise the same `wait`. Each round thus records the longer of its two calls as one value. In the 1 s example, the ping now meets the stall and about 960 ms is recorded. In the 3 s example, the ping reaches its 2000 ms timeout and the step fails. If the reading meets the stall instead, the check against 2 s after `done` fails the step with the same message. That failure may come later than 2 s, because the reading keeps its 5000 ms timeout.

Recording the round before leaving the loop has a small visible effect. A step whose text is already shown now sends one ping and reports a measured wait. Today its vector stays empty, and `WaitSummary` puts a single zero in an empty vector, so the line already says one call but with an invented wait. Otherwise the final round simply adds one to the count of calls. I keep one value per round rather than two, so that the number of calls still follows the 50 ms rhythm and the percentiles are not diluted by a second quick answer.

`PingWhileWaiting` needs less. It already keeps only a maximum and prints it after the loop, so handing `&worst` to `done` is enough: a stall met by the final reading reaches the printed figure as well. The order of its calls can stay as it is. Its last predicate in `TimedSend` now needs an answered reading that differs from `before`, and the step fails straight away if `before` itself cannot be read.

For `status!=`, the condition becomes an answered reading whose text differs. An unanswered one simply does not satisfy it, so a window that recovers can still pass, while one that has gone should probably run into the time limit of `WaitFor`. I leave `status=` alone: a failed reading gives an empty string, which cannot match a text such as `Ready`.

A check of this should use a window that can block its own thread on request. A block of about 1 s during `ping-until=` should appear in the worst wait wherever it starts, including just before the awaited text is shown, and a block of 3 s should fail the step. A block longer than 5 s during `status!=`, with the status unchanged afterwards, must not let the step pass. The usage text at the top also has to say that a round's wait covers the reading, since whoever compares the printed figures needs to know what they measure.

@@ -22,9 +22,10 @@
 //   drop:PATH           drop the file on the window, as Explorer drops it
 //   ping-until=TEXT     send WM_NULL to the window every 50 ms, from this
 //                       process, until the status line shows TEXT; prints
-//                       the waits (worst, median, 99th percentile, how many
-//                       over 16 ms); fails when one call waits over 2 s or
-//                       the line says "... Failed!"
+//                       the waits, of each round the longer of the ping's
+//                       and the text reading's (worst, median, 99th
+//                       percentile, how many over 16 ms); fails when one
+//                       call waits over 2 s or the line says "... Failed!"
 //   ping-until:NAME~TEXT  the same until a text (as NAME~TEXT) holds TEXT
 //   timed-send:PATH     click Send and fill the open-file dialog with PATH,
 //                       pinging the window (WM_NULL every 10 ms) all along;
@@ -75,11 +76,24 @@
 HWND gWindow = nullptr;
 Clock::time_point gMark = Clock::now();
 
-std::wstring Text(HWND window) {
+// Reads the window's text; false, with `text` empty, when the window has gone
+// or does not answer. Raises `worst`, when given, to the time the answer took.
+bool ReadText(HWND window, std::wstring& text, Clock::duration* worst = nullptr) {
     wchar_t buffer[1024] = {};
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK,
-                        5000, nullptr);
-    return buffer;
+    const auto start = Clock::now();
+    const bool answered =
+        SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK,
+                            5000, nullptr) != 0;
+    if (worst != nullptr) *worst = std::max(*worst, Clock::now() - start);
+    text = answered ? buffer : L"";
+    return answered;
+}
+
+// The window's text, empty also when it could not be read.
+std::wstring Text(HWND window, Clock::duration* worst = nullptr) {
+    std::wstring text;
+    ReadText(window, text, worst);
+    return text;
 }
 
 HWND Control(const std::wstring& name) {
@@ -247,12 +261,13 @@
 }
 
 // Pings the window every 10 ms until `done` holds; prints how long that took
-// and the longest the window took to answer a ping meanwhile.
+// and the longest the window took to answer meanwhile, a ping or a reading of
+// its text (`done` raises the duration it is handed to the wait of its own).
 template <typename F>
 void PingWhileWaiting(const std::wstring& step, const wchar_t* what, F&& done) {
     const auto start = Clock::now();
     Clock::duration worst{};
-    while (!done()) {
+    while (!done(&worst)) {
         if (Clock::now() - start > kWait) Fail(step, L"timed out");
         const auto before = Clock::now();
         DWORD_PTR result = 0;
@@ -268,20 +283,24 @@
 }
 
 void TimedSend(const std::wstring& step, const std::wstring& path) {
-    const std::wstring before = Text(Control(L"status"));
+    std::wstring before;
+    if (!ReadText(Control(L"status"), before)) Fail(step, L"the status line did not answer");
     PostMessageW(Control(L"send"), BM_CLICK, 0, 0);
     HWND dialog = nullptr;
     HWND field = nullptr;
-    PingWhileWaiting(step, L"click to the open dialog shown", [&] {
+    PingWhileWaiting(step, L"click to the open dialog shown", [&](Clock::duration*) {
         return (dialog = OwnedDialog()) != nullptr && (field = FileNameField(dialog)) != nullptr;
     });
     SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_BLOCK,
                         5000, nullptr);
     PostMessageW(Descendant(dialog, L"Button", IDOK), BM_CLICK, 0, 0);
-    PingWhileWaiting(step, L"OK to the dialog gone",
-                     [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
-    PingWhileWaiting(step, L"dialog gone to the work's first status",
-                     [&] { return Text(Control(L"status")) != before; });
+    PingWhileWaiting(step, L"OK to the dialog gone", [&](Clock::duration*) {
+        return !IsWindow(dialog) || !IsWindowVisible(dialog);
+    });
+    PingWhileWaiting(step, L"dialog gone to the work's first status", [&](Clock::duration* worst) {
+        std::wstring shown;
+        return ReadText(Control(L"status"), shown, worst) && shown != before;
+    });
 }
 
 bool StateIs(HWND control, const std::wstring& state) {
@@ -302,15 +321,20 @@
     std::vector<long long> waits;  // microseconds
     const auto end = Clock::now() + std::chrono::minutes(10);
     auto next = Clock::now();
-    while (!done()) {
+    while (true) {
         if (Clock::now() > end) Fail(step, L"timed out");
         const auto start = Clock::now();
         DWORD_PTR result = 0;
         if (!SendMessageTimeoutW(gWindow, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result)) {
             Fail(step, L"the window did not answer within 2 s");
         }
-        waits.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+        // A stall may meet the ping or the text that `done` reads: `done`
+        // raises the round's wait to that of its reading, the last one too.
+        Clock::duration wait = Clock::now() - start;
+        const bool ended = done(&wait);
+        if (wait > std::chrono::seconds(2)) Fail(step, L"the window did not answer within 2 s");
+        waits.push_back(std::chrono::duration_cast<std::chrono::microseconds>(wait).count());
+        if (ended) break;
         next += std::chrono::milliseconds(50);
         std::this_thread::sleep_until(next);
     }
@@ -497,7 +521,11 @@
     } else if (step.rfind(L"status=", 0) == 0) {
         WaitFor(step, [&] { return Text(Control(L"status")) == value(7); });
     } else if (step.rfind(L"status!=", 0) == 0) {
-        WaitFor(step, [&] { return Text(Control(L"status")) != value(8); });
+        // A reading that the window did not answer is not something else shown.
+        WaitFor(step, [&] {
+            std::wstring shown;
+            return ReadText(Control(L"status"), shown) && shown != value(8);
+        });
     } else if (step.rfind(L"bar>=", 0) == 0) {
         const int least = std::stoi(value(5));
         WaitFor(step, [&] { return SendMessageW(Control(L"bar"), PBM_GETPOS, 0, 0) >= least; });
@@ -534,8 +562,8 @@
         Drop(step, value(5));
     } else if (step.rfind(L"ping-until=", 0) == 0) {
         const std::wstring status = value(11);
-        PingUntil(step, [&] {
-            const std::wstring shown = Text(Control(L"status"));
+        PingUntil(step, [&](Clock::duration* wait) {
+            const std::wstring shown = Text(Control(L"status"), wait);
             if (shown.size() > 7 && shown.compare(shown.size() - 7, 7, L"Failed!") == 0) {
                 Fail(step, shown.c_str());
             }
@@ -544,7 +572,9 @@
     } else if (step.rfind(L"ping-until:", 0) == 0 && tilde != std::wstring::npos) {
         const HWND control = Control(step.substr(11, tilde - 11));
         if (control == nullptr) Fail(step, L"no such control");
-        PingUntil(step, [&] { return Text(control).find(value(tilde + 1)) != std::wstring::npos; });
+        PingUntil(step, [&](Clock::duration* wait) {
+            return Text(control, wait).find(value(tilde + 1)) != std::wstring::npos;
+        });
     } else if (step == L"close") {
         PostMessageW(gWindow, WM_CLOSE, 0, 0);
         WaitFor(step, [] { return !IsWindow(gWindow); });
